The skin scale tests check that nine-slice margins stay logical on a dense screen, but no case here checks an element's outset. An outset taken as device pixels would go unnoticed. Pin it down on all four sides at ratios 1.5 and 2, for stretched and nine-slice pictures.

The comment on TestSkinScale lists what follows the screen's ratio: vector pictures, nine-slice corners, margins and the cached form. The outset is absent from that list, although the skin header documents sdOffset in logical units and says DrawTo grows the destination rectangle by it. If DrawTo applied that growth in device pixels, elements would still look right at ratio 1 and would come out slightly too small on a dense screen. The neighbouring raster case asserts pixels only for margins, so it does not catch this.

I set the element up directly as a TSkinData with a plain red picture, so the drawn extent is all that matters and no skin file is needed. The outset is 2, 4, 6 and 8 for left, top, right and bottom. Because the four values differ, swapped sides also show up. The expected image is a FillRect of the grown rectangle on a surface of the same size and ratio. Comparing whole surfaces through maxDifference covers both missing area and paint outside the rectangle, which a few sampled pixels could miss.

For QRectF(10, 10, 10, 10) the grown rectangle runs from logical (8, 6) to (26, 28). At ratio 2 that is device (16, 12) to (52, 56), and at 1.5 it is (12, 9) to (39, 42). An outset wrongly counted in device pixels would start at (18, 16) at ratio 2, leaving a strip of fully transparent pixels where red is expected. Today nothing in this class notices that strip; the new comparison fails on it, far beyond kSame.

I choose coordinates that land on whole device pixels at both ratios, so edge antialiasing plays no part. Both rmStretch and rmFull are drawn, because the outset applies to either mode. A check of the centre's alpha guards against two empty surfaces comparing equal. The existing ratios_data supplies the rows, and the class comment has to mention outsets so that it stays complete.

@@ -79,8 +79,8 @@
 }  // namespace
 
 // Skin pictures on screens of ratio 1.25 ... 2: vector pictures rasterised at
-// the screen's ratio, nine-slice corners at device resolution, margins and
-// the cached form in step with the ratio.
+// the screen's ratio, nine-slice corners at device resolution, margins,
+// outsets and the cached form in step with the ratio.
 class TestSkinScale : public QObject {
   Q_OBJECT
 
@@ -282,6 +282,29 @@
     QCOMPARE(pixelAt(out, 10, 10), QRgb(0xFF0000FF));
   }
 
+  // The outset is logical too: the rectangle grows by the same logical units
+  // on each side at every ratio, stretched or in nine pieces.
+  void outsetStaysLogical_data() { ratios_data(); }
+  void outsetStaysLogical() {
+    QFETCH(qreal, ratio);
+    TSkinData data;
+    data.sdMargins = {2, 2, 2, 2};
+    data.sdOffset = {2, 4, 6, 8};
+    TBitmap red(8, 8);
+    red.Clear(0xFFFF0000);
+    data.SetPicture(red);
+    // (10, 10) - (20, 20) grown; whole device pixels at both ratios.
+    const TBitmap expected = renderAt(
+        ratio, 40, 40, [&](TCanvas& c) { c.FillRect(QRectF(8, 6, 18, 22), 0xFFFF0000); });
+    for (const skin::TResizeMode mode : {skin::rmStretch, skin::rmFull}) {
+      data.sdMode = mode;
+      const TBitmap out =
+          renderAt(ratio, 40, 40, [&](TCanvas& c) { data.DrawTo(c, QRectF(10, 10, 10, 10)); });
+      QCOMPARE(qAlpha(pixelAt(out, out.Width() / 2, out.Height() / 2)), 255);
+      QVERIFY(maxDifference(out.Image(), {}, expected.Image(), {}, out.Image().size()) <= kSame);
+    }
+  }
+
   // The cached form holds device pixels: made at the canvas's ratio from the
   // picture for that ratio, and made again when only the ratio changes.
   void cachedFormIsKeyedBySizeAndRatio() {
